Some of the button pictures do not show what state the button is in. The FAQ and QNA buttons look the same with the mouse over them as at rest, and they stay the same while pressed, so nothing tells the user that they react. The disabled up and down arrows of the picker and the disabled list-close cross are so pale on white that they look like empty boxes. FAQ and QNA should visibly light up under the mouse, and the disabled arrows and cross should be readable as greyed-out glyphs. Sizes, captions and the other looks should stay as they are.

There are two faults here, and both come from the colours passed to the painters, not from the drawing itself. In the table, one loop enters `IDB_FAQ_NORMAL`, `IDB_FAQ_HOVER`, `IDB_QNA_NORMAL` and `IDB_QNA_HOVER` with the same `Push(kSoft, kLine, kTitleBand, text, 11)`. The two ids of a button therefore lead to identical pixels, and the button swaps one picture for its twin when the mouse enters. The comment above the loop even says so.

The effect is wider than hover. I know that the main window creates these two buttons with four picture ids, passing the hover id again for pressed and the normal id again for disabled. With the present table, all four states of FAQ and QNA look alike. Once the hover picture differs, the pressed state gains feedback as well, without any change in the main window.

The second fault is the ink of the disabled glyphs. `IDB_UP_DISABLED`, `IDB_DOWN_DISABLED` and `IDB_LIST_CLOSE_DISABLED` are painted on `kWhite` with `kDisabledFill` as the ink. That colour is (0xE4, 0xE7, 0xEA), which is only 27, 24 and 21 steps away from white in its three channels. The comment on the constant asks that it stay visible on white, but a pale fill for a disabled push button and a thin glyph on white need opposite things from one colour.

I do not want to darken `kDisabledFill`, because the disabled push button uses it as the fill behind a `kMuted` caption, and a darker fill would make that caption harder to read. `kMuted`, (0x9A, 0xA1, 0xA8), is already the ink of that caption, so it is the natural ink for the other disabled glyphs too. It is also darker than `kLine`, (0xB4, 0xBE, 0xC8), the colour of the outline around these small boxes, so the glyph no longer comes out weaker than its frame. `kDisabledFill` then serves purely as a ground, and its comment has to say that.

For the FAQ and QNA hover look I take the colours that the picker's arrows already use when lit: the band (0xDD, 0xE8, 0xF4) with `kAccent` as ink. For these two buttons I also use `kAccent` for the border, because at 46 by 21 the band alone is a fairly small step from `kSoft`. Reusing `kAccent` as a full fill, as the large push buttons do, would make two minor links as loud as the main actions. Since the band now serves two kinds of button, it gets a name, `kHoverBand`, next to the other colours.

Taking FAQ as an example, the present lines give `IDB_FAQ_NORMAL` a `kSoft` box, a `kLine` border and a `kTitleBand` caption, and `IDB_FAQ_HOVER` gets exactly the same. Under the new lines the normal picture keeps those three colours, while the hover picture has a (0xDD, 0xE8, 0xF4) box with `kAccent` for both border and caption. For `IDB_UP_DISABLED`, the chevron goes from (0xE4, 0xE7, 0xEA) to (0x9A, 0xA1, 0xA8) on the same white, so its distance from white grows from 27, 24 and 21 to 101, 94 and 87.

The eight arrow entries are the same four looks written out twice, with only the direction differing. The disabled ink would have to be corrected in both copies, so I bring the looks together in one helper, `ArrowButton`, in the manner of `PushButton`, which already enters four looks of a button in one call. `LinkButton` does the same for the two looks of FAQ and QNA. The list toggle needs just one colour replaced, so it gets no helper.

What must not move is everything else in these entries. The arrows keep 132 by 22, the links keep 46 by 21 with a caption height of 11, and the toggle keeps 16 by 16. The normal, hover and pressed arrows keep their colours, including the literal (0xC8, 0xD8, 0xEA) for pressed. No id is added or dropped, so callers still find a picture under each id they pass. The caption also remains a string literal, which matters because `Push` probably copies only the pointer and paints later.

A disabled glyph must still not be mistaken for an active one. The normal arrow is drawn in dark `kTitleBand` on `kSoft`, whereas the disabled one is mid-grey on plain white, so ink and ground both differ. The disabled list cross differs from its resting look in the same two ways, so the greyed state stays recognisable without being invisible.

A test should load the normal and hover bitmaps of FAQ and of QNA, convert them to images, and check that they have equal sizes but different pixels. For the three disabled ids, it should look at the inside of the box, away from the outline, and require a pixel clearly darker than (0xE4, 0xE7, 0xEA). It should not demand the exact `kMuted` value, since the strokes are diagonal and antialiasing may blend them with the ground. An existing test that compares a shown button with the bitmap loaded for the same id should still hold, because both sides come from this table.

@@ -35,10 +35,13 @@
 const wxColour kTitleBand(0x24, 0x3B, 0x55);
 const wxColour kTitleDark(0x1B, 0x2D, 0x41);
 const wxColour kSoft(0xEE, 0xF2, 0xF6);
+// The ink of the disabled looks (captions, title glyphs, arrows, the list cross) and of the step
+// that is not lit. It is darker than kLine, so a glyph is not weaker than the outline around it.
 const wxColour kMuted(0x9A, 0xA1, 0xA8);
-// Besides filling disabled push buttons, this is the ink of the disabled arrows and the disabled
-// list cross, so it has to stay visible on white.
+// Only a ground, for disabled push buttons: it is too close to white to draw a glyph with.
 const wxColour kDisabledFill(0xE4, 0xE7, 0xEA);
+// The ground of the small light buttons (arrows, FAQ, QNA) while the mouse is over them.
+const wxColour kHoverBand(0xDD, 0xE8, 0xF4);
 
 // A push button with its caption in the picture.
 Painter Push(const wxColour& fill, const wxColour& border, const wxColour& ink, const char* caption, int px) {
@@ -62,6 +65,14 @@
   m[hover] = {w, h, Push(wxColour(0x2A, 0x7D, 0xD0), kAccentDark, kWhite, caption, 13)};
   m[pressed] = {w, h, Push(kAccentDark, kAccentDark, wxColour(0xE6, 0xEE, 0xF7), caption, 13)};
   m[disabled] = {w, h, Push(kDisabledFill, kLine, kMuted, caption, 13)};
+}
+
+// Enters the two looks of a small light button (FAQ, QNA). The main window shows the hover picture
+// for the pressed state as well, so this one picture carries all the feedback the button gives and
+// has to differ plainly from the normal one.
+void LinkButton(std::map<int, Piece>& m, int normal, int hover, const char* caption) {
+  m[normal] = {46, 21, Push(kSoft, kLine, kTitleBand, caption, 11)};
+  m[hover] = {46, 21, Push(kHoverBand, kAccent, kAccent, caption, 11)};
 }
 
 // A title-bar button on the dark band: a glyph drawn by `glyph`.
@@ -113,6 +124,15 @@
     const double cx = w / 2.0, cy = h / 2.0, d = up ? -1 : 1;
     Stroke(gc, ink, {{cx - 7, cy - 3 * d}, {cx, cy + 3 * d}, {cx + 7, cy - 3 * d}});
   };
+}
+
+// Enters the four states of one arrow bar under their ids. The disabled bar has no band, only a
+// grey chevron on white.
+void ArrowButton(std::map<int, Piece>& m, int normal, int hover, int pressed, int disabled, bool up) {
+  m[normal] = {132, 22, Arrow(up, kSoft, kTitleBand)};
+  m[hover] = {132, 22, Arrow(up, kHoverBand, kAccent)};
+  m[pressed] = {132, 22, Arrow(up, wxColour(0xC8, 0xD8, 0xEA), kAccentDark)};
+  m[disabled] = {132, 22, Arrow(up, kWhite, kMuted)};
 }
 
 // The small list toggle: three lines (open) or a cross (close).
@@ -238,31 +258,22 @@
                  [](wxGraphicsContext& gc, double cx, double cy, const wxColour& c) {
                    Caption(gc, "?", cx - 8, cy - 9, 16, 18, SkinFont(15, true), c);
                  });
-    // Normal and hover get the same drawing here, so these two buttons do not change under the
-    // mouse.
-    for (const auto& [id, text] : {std::pair{IDB_FAQ_NORMAL, "FAQ"}, std::pair{IDB_FAQ_HOVER, "FAQ"},
-                                   std::pair{IDB_QNA_NORMAL, "QNA"}, std::pair{IDB_QNA_HOVER, "QNA"}})
-      m[id] = {46, 21, Push(kSoft, kLine, kTitleBand, text, 11)};
+    LinkButton(m, IDB_FAQ_NORMAL, IDB_FAQ_HOVER, "FAQ");
+    LinkButton(m, IDB_QNA_NORMAL, IDB_QNA_HOVER, "QNA");
     m[IDB_WAIT_FIRMWARE] = {457, 195, WaitPicture(wxColour(0x45, 0x40, 0x8E), wxColour(0x5D, 0x59, 0x9D),
                                                   "펌웨어 업그레이드")};
     m[IDB_WAIT_CONTENTS] = {457, 195, WaitPicture(kTitleBand, kAccent, "컨텐츠 다운로드")};
     // The same colour as the background's bottom strip, so the ticker shows no edge against it.
     m[IDB_TICKER] = {752, 17, [](wxGraphicsContext& gc, int w, int h) { Fill(gc, 0, 0, w, h, kSoft); }};
-    m[IDB_UP_NORMAL] = {132, 22, Arrow(true, kSoft, kTitleBand)};
-    m[IDB_UP_HOVER] = {132, 22, Arrow(true, wxColour(0xDD, 0xE8, 0xF4), kAccent)};
-    m[IDB_UP_PRESSED] = {132, 22, Arrow(true, wxColour(0xC8, 0xD8, 0xEA), kAccentDark)};
-    m[IDB_UP_DISABLED] = {132, 22, Arrow(true, kWhite, kDisabledFill)};
-    m[IDB_DOWN_NORMAL] = {132, 22, Arrow(false, kSoft, kTitleBand)};
-    m[IDB_DOWN_HOVER] = {132, 22, Arrow(false, wxColour(0xDD, 0xE8, 0xF4), kAccent)};
-    m[IDB_DOWN_PRESSED] = {132, 22, Arrow(false, wxColour(0xC8, 0xD8, 0xEA), kAccentDark)};
-    m[IDB_DOWN_DISABLED] = {132, 22, Arrow(false, kWhite, kDisabledFill)};
+    ArrowButton(m, IDB_UP_NORMAL, IDB_UP_HOVER, IDB_UP_PRESSED, IDB_UP_DISABLED, true);
+    ArrowButton(m, IDB_DOWN_NORMAL, IDB_DOWN_HOVER, IDB_DOWN_PRESSED, IDB_DOWN_DISABLED, false);
     m[IDB_LIST_OPEN] = {16, 16, Toggle(true, kSoft, kTitleBand)};
     m[IDB_LIST_OPEN_HOVER] = {16, 16, Toggle(true, kAccent, kWhite)};
     m[IDB_LIST_OPEN_PRESSED] = {16, 16, Toggle(true, kAccentDark, kWhite)};
     m[IDB_LIST_CLOSE] = {16, 16, Toggle(false, kSoft, kTitleBand)};
     m[IDB_LIST_CLOSE_HOVER] = {16, 16, Toggle(false, kAccent, kWhite)};
     m[IDB_LIST_CLOSE_PRESSED] = {16, 16, Toggle(false, kAccentDark, kWhite)};
-    m[IDB_LIST_CLOSE_DISABLED] = {16, 16, Toggle(false, kWhite, kDisabledFill)};
+    m[IDB_LIST_CLOSE_DISABLED] = {16, 16, Toggle(false, kWhite, kMuted)};
     m[IDB_DEVICE_NORMAL] = {106, 92, DeviceCard(kWhite, kLine)};
     m[IDB_DEVICE_HOVER] = {106, 92, DeviceCard(wxColour(0xF1, 0xF6, 0xFC), kAccent)};
     m[IDB_DEVICE_PRESSED] = {106, 92, DeviceCard(wxColour(0xDD, 0xE8, 0xF4), kAccentDark)};
